A WM_NCPAINT handler can post a message, queue input or call PostQuitMessage, but PeekMessage has already checked for those by the time it sends WM_NCPAINT. The new work is then overtaken by WM_PAINT or WM_TIMER, or PeekMessage returns false while it is still waiting. GetMessage may then block on it, or end the loop when the backend expects no more events. Work queued by a frame's paint handler should be returned in the usual order: posted messages, input, quit, paint, timers. The limit on frame painting within one call should stay.

PeekMessage goes through its sources once, from top to bottom. It looks at sys.posted, polls the backend, routes raw events, looks at sys.input, checks sys.quit, then calls TakePaint and finally win::TakeDueTimer. That single pass is only correct if no step adds work to a source that has already been checked. The raw routing loop takes this into account, because it looks at sys.posted again after every RouteRawEvent. The paint step does not.

TakePaint is more than a lookup. When a window has nc_dirty set, it sends WM_NCPAINT synchronously, which runs a window procedure in the middle of PeekMessage. That procedure is free to post a message, cause input to be queued or call PostQuitMessage. All of those land in places that PeekMessage has already passed in this call.

What happens next depends on the window. If only its frame was dirty, TakePaint moves on to the next window, and when there is none it returns false. PeekMessage then asks for a due timer and returns either WM_TIMER or false. If the window also has client work, TakePaint returns WM_PAINT straight away. In each case the posted message or the quit is overtaken or goes unreported, although the order this file sets out puts both ahead of paint and timers.

The false result does the most harm, because GetMessage takes it as permission to wait. Take one window with nc_dirty true, an empty update region, no timers, and a WM_NCPAINT handler that posts one private message. Today PeekMessage finds sys.posted empty, TakePaint sends WM_NCPAINT, the message is queued, and PeekMessage returns false. GetMessage keeps timeout at -1 and calls Backend().Wait(-1) while sys.posted holds one entry. A desktop backend probably sleeps until the user does something. A backend that knows no event can arrive returns false from Wait, and GetMessage then reports the end of the loop.

That end matters to callers. The application loop, the message loop and the message box all branch on a false GetMessage, so a message left in the queue can look like a finished run. PumpPendingMessages has a quieter form of the same problem: it stops at the first false from PeekMessage, so the posted message stays in the queue after a call that is meant to dispatch everything waiting.

With the new code the same example goes differently. TakePaint sends WM_NCPAINT, sees that sys.posted is no longer empty and reports TPaintStep::Preempted. PeekMessage goes round its loop again, and TakeBeforePaint returns the private message. GetMessage never reaches the wait in that call. If the handler calls PostQuitMessage(3) instead, the second round returns WM_QUIT with wParam 3, and GetMessage returns false for the right reason.

A second example covers the ordering. Suppose the window has nc_dirty true and a non-empty update region, and its WM_NCPAINT handler posts a message. Today the first PeekMessage returns WM_PAINT and the posted message comes after it. In the new code the first call returns the posted message and the next call returns WM_PAINT, provided the dispatch in between leaves the window as it was. WM_NCPAINT is not sent a second time, because nc_dirty is cleared before the first send. The client work is not lost either, since TakePaint does not touch the update region.

The smallest fix I consider is a check in GetMessage just before the wait: if sys.posted has something in it, skip the wait. That would cure the blocking, but direct callers of PeekMessage and PumpPendingMessages would still get false too early, and a due timer or WM_PAINT would still overtake the posted message. Looking at sys.posted once more after TakePaint returns false has a similar weakness, because it misses quit and input as well as the case where TakePaint returns WM_PAINT. The check belongs directly after the send, which is where the new work appears.

Starting over is easiest when everything that comes before paint sits in one function, so I move the posted, raw, input and quit steps into TakeBeforePaint with their order and their PM_NOREMOVE handling unchanged. When it returns false, sys.posted, sys.input and sys.raw are empty and sys.quit is false. HasWorkBeforePaint tests exactly those four, so when it is true after a WM_NCPAINT, the work appeared during painting. Raw events have to be included, because a handler may run a nested loop that polls the backend and leaves some behind.

The backend is still polled once per PeekMessage call, after the first look at sys.posted. I keep Poll outside the loop on purpose. Its job is to collect desktop events, and a repeat within the same call is not needed to find work that a handler queued in this process. A desktop event that arrives during painting is picked up by the next call.

Starting over needs a bound. TakePaint has a guard of 10000 iterations today, and if every round received a fresh guard, a frame that keeps getting dirty and keeps producing raw events that route to nothing could hold PeekMessage forever. So the budget belongs to PeekMessage, starts at kMaxFramePaints, which is also 10000, and is passed to TakePaint by reference. Each WM_NCPAINT costs one, and Preempted is only returned after such a send, so the number of rounds is limited too. When the budget runs out, TakePaint returns Nothing and timers still get their turn, as they do now. The check for queued work comes before the budget test, so work queued by the last permitted send is still found.

TakePaint sends WM_NCPAINT in two branches today, one for frame-only windows and one for windows with client work. Both need the new check, so I merge them. The branches differ in one respect that I want to keep: after a frame-only paint the search goes back to FindWindowToPaint, even if the handler has just invalidated the client area. The frame_only flag is read before the send and keeps that choice. The second lookup through W(h) also stays for windows with client work, because the handler may destroy the window or validate its client area.

PM_NOREMOVE works with the loop as well. A call that only looks still sends WM_NCPAINT, as it does now, and if the handler posts something, the call returns that message and leaves it in sys.posted. The following PM_REMOVE call gets the same message from its first check. A quit seen with PM_NOREMOVE keeps sys.quit set, because the flag is still cleared only for PM_REMOVE.

A test should use a window procedure that posts a message on its first WM_NCPAINT. One case invalidates only the frame and expects GetMessage to return the posted message on a headless backend without timers. Another has client work too and expects the posted message before WM_PAINT, with a single WM_NCPAINT counted. A third has a timer already due and expects it after the posted message, and a fourth calls PostQuitMessage from the handler and expects WM_QUIT with its exit code. When no WM_NCPAINT handler queues work, the first round gives the same result as the present pass, so I expect existing paint tests to hold, though any test whose frame handler posts messages still has to be checked for its expected order.

@@ -1,5 +1,7 @@
 // The message queue and timers: posted messages, then routed input, then
 // quit, then paint, then due timers; waiting on the backend in between.
+// Work that a frame's paint handler queues during the search for a message
+// takes its place in the same order.
 #include "platform/window/queue.h"
 
 #include <algorithm>
@@ -137,6 +139,23 @@
 
 namespace {
 
+// How a search for paint work ended.
+enum class TPaintStep {
+  Nothing,    // no window to paint, or the frame budget is used up
+  Taken,      // msg holds a WM_PAINT
+  Preempted,  // a WM_NCPAINT handler queued work that comes before painting
+};
+
+// The most frames one PeekMessage call paints, in case painting keeps marking windows dirty.
+constexpr int kMaxFramePaints = 10000;
+
+// True when something that comes before painting is waiting: a posted message, input (routed or
+// still raw) or quit.
+bool HasWorkBeforePaint() {
+  const auto& sys = Sys();
+  return !sys.posted.empty() || !sys.input.empty() || !sys.raw.empty() || sys.quit;
+}
+
 // Copies the front message, and pops it only for PM_REMOVE.
 bool TakeFrom(std::deque<MSG>& q, MSG& msg, UINT remove) {
   if (q.empty()) return false;
@@ -145,42 +164,12 @@
   return true;
 }
 
-// A window whose only pending work is its frame is sent WM_NCPAINT right here, and the search
-// moves on to the next window. The guard bounds the loop in case painting keeps marking windows
-// dirty.
-bool TakePaint(MSG& msg) {
-  // Frame-only work is done here; a window with client work gets WM_PAINT.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const HWND h = win::FindWindowToPaint();
-    if (!h) return false;
-    TWindow* w = W(h);
-    if (w->nc_dirty && w->update.IsEmpty()) {
-      w->nc_dirty = false;
-      win::Send(h, WM_NCPAINT, 1, 0);
-      continue;
-    }
-    if (w->nc_dirty) {
-      w->nc_dirty = false;
-      win::Send(h, WM_NCPAINT, 1, 0);
-      // Looked up again because a WM_NCPAINT handler may destroy the window or validate its client
-      // area.
-      if ((w = W(h)) == nullptr || w->update.IsEmpty()) continue;
-    }
-    msg = win::MakeMsg(h, WM_PAINT);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Raw backend events are routed one at a time, and only while no routed input is queued. Routing
-// stops as soon as one of them posts a message, so posted messages stay ahead of everything else.
-// After input come quit, then paint, then timers.
-bool PeekMessage(MSG& msg, UINT remove) {
+// Takes the first message that comes before painting: posted, then input, then quit. Raw backend
+// events are routed one at a time, and only while no routed input is queued. Routing stops as soon
+// as one of them posts a message, so posted messages stay ahead of everything else.
+bool TakeBeforePaint(MSG& msg, UINT remove) {
   auto& sys = Sys();
   if (TakeFrom(sys.posted, msg, remove)) return true;
-  if (HasBackend()) Backend().Poll();
   while (sys.input.empty() && !sys.raw.empty()) {
     const TRawEvent e = std::move(sys.raw.front());
     sys.raw.pop_front();
@@ -188,15 +177,59 @@
     if (!sys.posted.empty()) return TakeFrom(sys.posted, msg, remove);
   }
   if (TakeFrom(sys.input, msg, remove)) return true;
-  if (sys.quit) {
-    msg = MSG{};
-    msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(sys.quit_code);
-    // PM_NOREMOVE leaves the quit flag set, so the next PM_REMOVE call still reports WM_QUIT.
-    if (remove == PM_REMOVE) sys.quit = false;
-    return true;
-  }
-  if (TakePaint(msg)) return true;
+  if (!sys.quit) return false;
+  msg = MSG{};
+  msg.message = WM_QUIT;
+  msg.wParam = static_cast<WPARAM>(sys.quit_code);
+  // PM_NOREMOVE leaves the quit flag set, so the next PM_REMOVE call still reports WM_QUIT.
+  if (remove == PM_REMOVE) sys.quit = false;
+  return true;
+}
+
+// A window whose only pending work is its frame is sent WM_NCPAINT right here, and the search
+// moves on to the next window. Each WM_NCPAINT uses up one of frames. The search stops early when
+// the handler queued something that comes before painting; client work then stays pending.
+TPaintStep TakePaint(MSG& msg, int& frames) {
+  // Frame-only work is done here; a window with client work gets WM_PAINT.
+  while (frames > 0) {
+    const HWND h = win::FindWindowToPaint();
+    if (!h) return TPaintStep::Nothing;
+    TWindow* w = W(h);
+    if (w->nc_dirty) {
+      const bool frame_only = w->update.IsEmpty();
+      --frames;
+      w->nc_dirty = false;
+      win::Send(h, WM_NCPAINT, 1, 0);
+      if (HasWorkBeforePaint()) return TPaintStep::Preempted;
+      if (frame_only) continue;
+      // Looked up again because a WM_NCPAINT handler may destroy the window or validate its client
+      // area.
+      if ((w = W(h)) == nullptr || w->update.IsEmpty()) continue;
+    }
+    msg = win::MakeMsg(h, WM_PAINT);
+    return TPaintStep::Taken;
+  }
+  return TPaintStep::Nothing;
+}
+
+}  // namespace
+
+// Posted messages, input and quit come first, then paint, then timers. Painting a frame runs a
+// WM_NCPAINT handler, which may queue work that comes before painting; the search then starts over,
+// so that work is neither overtaken by WM_PAINT or WM_TIMER nor left behind by a false result. The
+// backend is polled once per call.
+bool PeekMessage(MSG& msg, UINT remove) {
+  auto& sys = Sys();
+  if (TakeFrom(sys.posted, msg, remove)) return true;
+  if (HasBackend()) Backend().Poll();
+  // Shared by all rounds: starting over costs a frame each time, so the loop ends.
+  int frames = kMaxFramePaints;
+  for (;;) {
+    if (TakeBeforePaint(msg, remove)) return true;
+    const TPaintStep step = TakePaint(msg, frames);
+    if (step == TPaintStep::Taken) return true;
+    if (step == TPaintStep::Nothing) break;
+  }
   return win::TakeDueTimer(msg, remove == PM_REMOVE);
 }
 
@@ -207,6 +240,8 @@
 bool GetMessage(MSG& msg) {
   for (;;) {
     if (PeekMessage(msg, PM_REMOVE)) return msg.message != WM_QUIT;
+    // PeekMessage returns false only with no posted message, input or quit pending, those queued
+    // by WM_NCPAINT handlers included, so the wait below does not hold one up.
     PresentPending();
     int timeout = -1;
     if (const auto due = win::NextTimerDue()) {
